The surface benchmarks repeat their set-up in several places. The engine start check and its skip message stand in three places, the shader cache path is spelled out once for the engine and once for the bare cache reads, and the shared image map is looked up by name twice when it already exists, with a picture built that nobody then needs. If one copy drifts, the two benchmarks no longer compare the same thing. Please state each of these once. Benchmark names, the skip message, the counter and the measured work should stay as they are.

Both benchmarks depend on the same preparation: the engine has to run with its shader cache in a known directory, and the 200 objects have to be built. Today `startEngine` only answers true or false, so each caller has to turn a false answer into a skipped benchmark. The same `SkipWithError` call with the same text therefore stands three times: before the warm-cache loop, inside it, and at the top of the cache-reading benchmark.

The cache path matters more than the message. `startEngine` builds `g_directory + "/shadersCache"` for the engine, and `BM_ReadTheSameCountFromTheCache` builds the same expression again for its own `CTaShaderCache`. The second benchmark only makes sense if it reads the files that the engine wrote. If somebody renames the directory in one place, the reader looks in an empty or missing directory and its reads probably end in "cache miss", which does not point at the real cause.

The third repetition is in `buildObjects`. It creates and fills a 4 by 4 picture first, and only then asks the driver whether "bench-map" exists. If it does, the conditional calls `getTexture` a second time to fetch the pointer it has just tested, and the picture is dropped unused. The lookup, the creation and the cleanup also sit in front of the code that the function is really about, which is giving each object its own surface.

I want `startEngine` to take the `benchmark::State` and report the failure itself. Every caller of it is a benchmark that holds a state and wants the same message, so nothing is lost by tying the two together. What differs between callers is how they leave: two of them return, and the one in the loop breaks. That choice stays with them, so each call site shrinks to a condition and one statement. A macro could hide the exit as well, but control flow hidden in a macro is harder to read than the two lines it would save.

For the path, a small function that returns the string is enough. I considered storing the full cache path in a second global next to `g_directory`, but then two variables would have to be set together. Deriving the path on demand leaves a single source. The flags stay at the two call sites, because they differ on purpose: the engine may write to the cache, while the reader only reads and checks. Passing `cacheDirectory().c_str()` straight to `setCacheDirectory` is safe, because the temporary string lives until the end of that call, and the services keep the directory in a `std::string` of their own.

The chain `taGetManager()->getGPUProgrammingServices()` also appears three times: when the cache is set, when the shader counter is filled, and when the cache keys are collected. I give it a short accessor. It must not keep the pointer between calls, because `taShutdown` releases the manager and the warm-cache loop starts a fresh engine in each iteration. Asking the manager each time avoids a dangling pointer.

The image map gets its own function, which looks the name up once and returns early when the texture is there. Since `buildObjects` runs inside the timed part of the warm-cache benchmark, I have to watch what this does to the measurement. `buildObjects` runs once per engine start, so the lookup probably misses each time. On a miss the present code makes one picture, fills it, does one lookup, adds one texture and drops the picture. The new code does the same calls, with the lookup moved ahead of the picture. I keep the lookup rather than deleting it, so that the timed work stays comparable with earlier numbers.

Two examples show the effect. With `g_directory` set to "/tmp/x", both the engine and the reader use "/tmp/x/shadersCache" before and after, but afterwards the value comes from one expression. If "bench-map" already exists, the present lines make a picture, call `getTexture` twice and drop the picture; the new lines call `getTexture` once and make no picture. Both return the same texture.

The failure path inside the loop needs care. The timer is paused when `startEngine` runs there, and today `SkipWithError` is called in that paused state before the `break`. With the call moved into `startEngine`, the order is the same: pause, skip, break, with `ResumeTiming` never reached. A failed start before the loop still returns before `buildObjects`, so no code touches a manager that does not exist.

There is no result here that a unit test would naturally pin down, so I would check it by running both benchmarks. The names and the "shaders" counter should match those from before, and the read benchmark should finish without "cache miss", which shows that both sides use the same directory. Making `taBenchStartEngine` fail, for instance by running without a display, should mark each benchmark as skipped with "the engine does not start".

@@ -26,25 +26,47 @@
 
 std::string g_directory;
 
-bool startEngine()
+// The shader cache both benchmarks use: the engine fills it, the bare cache reads go to it.
+std::string cacheDirectory()
 {
-    if (!taBenchStartEngine(64, 48))
+    return g_directory + "/shadersCache";
+}
+
+// The services of the engine running now (each start makes new ones).
+CTaGPUProgrammingServices* shaderServices()
+{
+    return taGetManager()->getGPUProgrammingServices();
+}
+
+// Starts the engine on the shader cache; when it does not start, the benchmark is marked as skipped.
+bool startEngine(benchmark::State& state)
+{
+    if (!taBenchStartEngine(64, 48)) {
+        state.SkipWithError("the engine does not start");
         return false;
-    taGetManager()->getGPUProgrammingServices()->setCacheDirectory((g_directory + "/shadersCache").c_str(),
-                                                                   ETACACHE_READ | ETACACHE_CHECK | ETACACHE_WRITE);
+    }
+    shaderServices()->setCacheDirectory(cacheDirectory().c_str(), ETACACHE_READ | ETACACHE_CHECK | ETACACHE_WRITE);
     return true;
+}
+
+// The image map the surfaces share, made when the driver does not have it yet.
+video::ITexture* sharedMap()
+{
+    video::IVideoDriver* driver = taEngine().videoDriver;
+    if (video::ITexture* existing = driver->getTexture("bench-map"))
+        return existing;
+    video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 4));
+    picture->fill(video::SColor(255, 200, 150, 100));
+    video::ITexture* map = driver->addTexture("bench-map", picture);
+    picture->drop();
+    return map;
 }
 
 // The objects with their surfaces, each drawn with the renderer's effect in its variant.
 void buildObjects()
 {
     scene::ISceneManager* scene = taEngine().sceneManager;
-    video::IVideoDriver* driver = taEngine().videoDriver;
-    video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 4));
-    picture->fill(video::SColor(255, 200, 150, 100));
-    video::ITexture* map = driver->getTexture("bench-map") ? driver->getTexture("bench-map")
-                                                            : driver->addTexture("bench-map", picture);
-    picture->drop();
+    video::ITexture* map = sharedMap();
     scene::IMesh* sphere = scene->getGeometryCreator()->createSphereMesh(1.0f, 8, 8);
     for (int i = 0; i < kObjects; ++i) {
         scene::IMeshSceneNode* node = scene->addMeshSceneNode(sphere);
@@ -68,22 +90,18 @@
 void BM_BuildSurfaceEffectsWarmCache(benchmark::State& state)
 {
     // The cache is filled by a first engine run, as the previous start of a demo leaves it.
-    if (!startEngine()) {
-        state.SkipWithError("the engine does not start");
+    if (!startEngine(state))
         return;
-    }
     buildObjects();
     taShutdown();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!startEngine()) {
-            state.SkipWithError("the engine does not start");
+        if (!startEngine(state))
             break;
-        }
         state.ResumeTiming();
         buildObjects();
         state.PauseTiming();
-        state.counters["shaders"] = double(taGetManager()->getGPUProgrammingServices()->store().size());
+        state.counters["shaders"] = double(shaderServices()->store().size());
         taShutdown();
         state.ResumeTiming();
     }
@@ -92,18 +110,16 @@
 
 void BM_ReadTheSameCountFromTheCache(benchmark::State& state)
 {
-    if (!startEngine()) {
-        state.SkipWithError("the engine does not start");
+    if (!startEngine(state))
         return;
-    }
     buildObjects();
     // The surface shaders (the engine's own start-up effect came before the cache was set).
     std::vector<STaShaderCacheKey> keys;
-    for (const STaShaderCacheKey& key : taGetManager()->getGPUProgrammingServices()->store().cacheKeys())
+    for (const STaShaderCacheKey& key : shaderServices()->store().cacheKeys())
         if (key.file.find("Forward.hlsl") != std::string::npos)
             keys.push_back(key);
     CTaShaderCache cache;
-    cache.setDirectory(g_directory + "/shadersCache", ETACACHE_READ | ETACACHE_CHECK);
+    cache.setDirectory(cacheDirectory(), ETACACHE_READ | ETACACHE_CHECK);
     const std::string tag = taCreateHlslToGlslTranslator()->tag();
     std::string blob;
     std::vector<std::string> includes;
